The two collision tree builders each carry their own copy of the code that computes a node's box and mask, fills its leaf and links its children, so a fix to one is easily missed in the other. The surface-area build also writes its binning formula twice, although the two must agree, and re-unites every bin for each split position it tries. Its comment promises leaves "where splitting no longer pays", which is not what happens. Please have the common work and the formula stated once, avoid the repeated bin work, and correct the comment. Both trees must come out exactly as today.

BuildSAH and BuildMedian are the same function around two different decisions. Each one appends a node, unites the item boxes and centres over the range from Begin to End, ORs the masks, stores the box, writes a leaf if the range is small enough, and otherwise recurses twice and sets Children. Only the way a range is cut differs. Because the common part exists twice, a change to how nodes are filled has to be made in both, and the compiler says nothing if one is forgotten.

BuildSAH has two more repetitions of its own. The child-linking block appears twice inside it, once for coinciding centres and once after the partition. The binning formula also appears twice, once when the bins are filled and once in the stable_partition predicate. The comment above the partition says that the sides match the chosen cost because the formula is reused, but it is reused by copying. If the clamp or the scale changed in one copy only, the partition would no longer produce the sides whose cost was measured, and a side could even end up empty.

The split search is also wasteful. For each Split from 1 to 15, it starts with empty boxes L and R and walks all 16 bins again. That is 240 bin visits per axis, and the search runs on up to three axes for each node that is too large for a leaf. The work per split is small, but neighbouring splits differ by one bin, so nearly all of it repeats the previous step.

Finally, the comment on BuildSAH says that leaves hold at most MaxLeaf triangles "or where splitting no longer pays". Nothing in the function compares the best split with the cost of staying a leaf. A leaf larger than MaxLeaf arises in one case only: no axis can be binned and Count is at most 4 * MaxLeaf. I correct the comment rather than the behaviour, because a real leaf-cost test would change the tree's shape, and that is a separate decision.

I therefore separate the decision from the bookkeeping. BuildNode does everything common to both trees and asks a SplitRule where to cut. SplitSAH and SplitMedian are the two rules. A rule reorders its part of Index and returns the position where the second child starts, or it returns Begin to say that the node stays a leaf. Begin is free for that meaning because a real cut always leaves at least one triangle on the left.

I considered extracting small helpers, for instance one that opens a node and one that links the children, while keeping two recursive functions. That removes some text, but the recursion, the leaf test and the order of the steps would still exist twice. A plain function pointer is enough for the rule: there are exactly two rules, neither has state, and one indirect call per oversized node is negligible beside the loops over its triangles. A template would gain nothing here.

The order in which nodes are created has to stay as it is, since children are stored as indices. BuildNode takes its index before any recursion, builds the left range, then the right one, and only then writes both Children entries through Nodes[size_t(Node)]. The existing warning that emplace_back may move the vector still applies, and no reference into Nodes is held across a call.

For the split search I use two running unions. The first goes from bin 15 down to bin 1 and records the surface area of everything from that bin upwards in RightArea. The second grows L by the bin just below each split while the costs are compared. That makes 15 unions on each side, 30 per axis instead of 240 visits. The right-hand count needs no array, because it is Count minus nl.

This must not alter any cost, since a different winner would give a different tree. A box union takes only minima and maxima, so its result does not depend on the order in which the bins are added, and no rounding is involved. The present loop skips empty bins. Adding an empty Box3 is harmless, because its Min is 1e300 and its Max is -1e300, so neither can win against a real coordinate. The cost is still area times count on the left plus area times count on the right. Splits are still tried in ascending order with a strict comparison, so ties go to the same split as today.

BinOf now holds the formula together with its worked example: with Lo at 0 and Hi at 10, a centre at 2.5 falls in bin 4 and a centre at 10 is clamped from 16 to 15. Both the counting loop and the partition predicate call it with the same Centers box, so they cannot drift apart. The check that skips an axis spanning less than 1e-9 stays in front of the counting loop, so BinOf never divides by a zero span.

A concrete case is 40 triangles whose centres all coincide, with MaxLeaf at 8. Today every axis is skipped and BestAxis stays at -1. Since 40 is more than 32, BuildSAH halves the range and recurses, and each half of 20 becomes one leaf. With the new code, SplitSAH returns 20 for the root, and BuildNode builds the two halves. For each half, SplitSAH returns Begin, and BuildNode writes a leaf of 20. Both versions give three nodes, with the root's children at 1 and 2. With 32 such triangles, both give a single leaf.

BuildCollision becomes simpler as well. Today it creates one Index, fills it, tests for an empty list, builds the first tree, then refills Index so that the median tree does not inherit the first build's order, and tests again. BuildTree creates and fills its own Index and returns an empty vector when there are no items, so neither tree can depend on the other. The leaf sizes of 8 and 32 and the names Tree and CoarseTree are unchanged, and TrackBuilder still calls BuildCollision with the mesh and receives the same structure.

One detail concerns SplitMedian, which has no use for MaxLeaf. The parameter remains in the signature, unnamed, so that both functions fit the same SplitRule type without an unused-parameter warning. BuildNode tests the leaf size before calling any rule, so the median rule never sees a range that already fits in a leaf.

A test should compare both trees node by node with those the present code produces for the same mesh: children, boxes, masks and the order of triangles in each leaf. Useful inputs are a mesh with no solid triangles, a mesh with 8 solid triangles and one with 9, a spread-out mesh large enough for several levels, and groups of 32 and 40 triangles with one common centre. It would also be good to check that each record index occurs in exactly one leaf of each tree, since a return value past the end of a rule's range could put the same index in two leaves.

@@ -2,9 +2,10 @@
  * Turns the mesh's solid triangles into collision records and builds two box trees over them.
  * BuildCollision keeps each triangle with a nonzero mask, MakeRecord derives everything in the
  * record from the float-rounded vertices, and one Item per record carries its box, box centre and
- * mask to the tree builders. BuildSAH and BuildMedian both append nodes to a flat vector, parent
- * before children, and reorder a shared index array in place. Leaves list record indices, and
- * every node's mask is the OR of the masks below it.
+ * mask to BuildTree, which appends nodes to a flat vector, parent before children, and reorders an
+ * index array of its own in place. The two trees differ in their leaf size and in the rule that
+ * cuts a node in two: SplitSAH for the fine tree, SplitMedian for the coarse one. Leaves list
+ * record indices, and every node's mask is the OR of the masks below it.
  */
 #include "tools/track/TrackCollision.h"
 
@@ -89,10 +90,15 @@
   Node.Max = ToFloat(b.Max);
 }
 
-// Surface-area-heuristic build with 16 bins per axis; leaves of at most
-// MaxLeaf triangles (or where splitting no longer pays).
-int BuildSAH(std::vector<CollisionNode>& Nodes, const std::vector<Item>& Items, std::vector<int>& Index, int Begin,
-             int End, int MaxLeaf) {
+// Chooses where to cut a node of more than MaxLeaf triangles. Index[Begin, End) lists them and
+// Centers is the box around their centres. The rule reorders that range and returns the position
+// where the second child starts, or Begin if the node is to stay one leaf.
+using SplitRule = int (*)(const std::vector<Item>& Items, std::vector<int>& Index, int Begin, int End, int MaxLeaf,
+                          const Box3& Centers);
+
+// Appends the node for Index[Begin, End) and everything below it, and returns the node's index.
+int BuildNode(std::vector<CollisionNode>& Nodes, const std::vector<Item>& Items, std::vector<int>& Index, int Begin,
+              int End, int MaxLeaf, SplitRule Split) {
   // The index is taken before any recursion, so a parent always comes before its children. Because
   // emplace_back may move the vector, nodes are looked up by index each time and never held by
   // reference.
@@ -107,44 +113,66 @@
   }
   NodeBox(Nodes[size_t(Node)], Bounds);
   Nodes[size_t(Node)].Mask = Mask;
-  const int Count = End - Begin;
-  auto MakeLeaf = [&] {
+  // The rule is asked only when the triangles do not fit in one leaf.
+  const int Mid = End - Begin <= MaxLeaf ? Begin : Split(Items, Index, Begin, End, MaxLeaf, Centers);
+  if (Mid == Begin) {
     for (int i = Begin; i < End; ++i) Nodes[size_t(Node)].Triangles.push_back(Index[size_t(i)]);
     return Node;
-  };
-  if (Count <= MaxLeaf) return MakeLeaf();
-  constexpr int Bins = 16;
+  }
+  const int A = BuildNode(Nodes, Items, Index, Begin, Mid, MaxLeaf, Split);
+  const int B = BuildNode(Nodes, Items, Index, Mid, End, MaxLeaf, Split);
+  Nodes[size_t(Node)].Children[0] = A;
+  Nodes[size_t(Node)].Children[1] = B;
+  return Node;
+}
+
+// Bins per axis of the surface-area heuristic.
+constexpr int Bins = 16;
+
+// The bin of an item's centre along Axis. Centers must have a nonzero span on that axis.
+int BinOf(const Item& it, const Box3& Centers, int Axis) {
+  const double Lo = Centers.Min[Axis], Hi = Centers.Max[Axis];
+  // With Lo = 0 and Hi = 10, a centre at 2.5 falls in bin 4, and a centre at 10 would give 16, so
+  // it is clamped to 15.
+  return std::min(Bins - 1, int((it.Center[Axis] - Lo) / (Hi - Lo) * Bins));
+}
+
+// Surface-area-heuristic rule: cuts between two bins of one axis, where the cost is lowest. Only
+// triangles whose centres coincide may stay together in a leaf of more than MaxLeaf.
+int SplitSAH(const std::vector<Item>& Items, std::vector<int>& Index, int Begin, int End, int MaxLeaf,
+             const Box3& Centers) {
+  const int Count = End - Begin;
   double BestCost = 1e300;
   int BestAxis = -1, BestSplit = 0;
   for (int Axis = 0; Axis < 3; ++Axis) {
-    const double Lo = Centers.Min[Axis], Hi = Centers.Max[Axis];
     // An axis whose centres span less than 1e-9 cannot be binned and is skipped.
-    if (Hi - Lo < 1e-9) continue;
+    if (Centers.Max[Axis] - Centers.Min[Axis] < 1e-9) continue;
     Box3 BinBox[Bins];
     int BinCount[Bins] = {};
     for (int i = Begin; i < End; ++i) {
       const Item& it = Items[size_t(Index[size_t(i)])];
-      // With Lo = 0 and Hi = 10, a centre at 2.5 falls in bin 4, and a centre at 10 would give 16,
-      // so it is clamped to 15.
-      const int b = std::min(Bins - 1, int((it.Center[Axis] - Lo) / (Hi - Lo) * Bins));
+      const int b = BinOf(it, Centers, Axis);
       BinBox[b].Add(it.Bounds);
       ++BinCount[b];
     }
+    // RightArea[b] is the surface area of the box around bins b and up. Adding the box of an empty
+    // bin changes nothing.
+    double RightArea[Bins] = {};
+    Box3 L, R;
+    for (int b = Bins - 1; b > 0; --b) {
+      R.Add(BinBox[b]);
+      RightArea[b] = R.SurfaceArea();
+    }
+    int nl = 0;
     for (int Split = 1; Split < Bins; ++Split) {
-      Box3 L, R;
-      int nl = 0, nr = 0;
-      for (int b = 0; b < Split; ++b) {
-        if (BinCount[b]) L.Add(BinBox[b]);
-        nl += BinCount[b];
-      }
-      for (int b = Split; b < Bins; ++b) {
-        if (BinCount[b]) R.Add(BinBox[b]);
-        nr += BinCount[b];
-      }
+      // Moving the split up by one hands one more bin to the left side.
+      L.Add(BinBox[Split - 1]);
+      nl += BinCount[Split - 1];
+      const int nr = Count - nl;
       if (nl == 0 || nr == 0) continue;
       // Each side costs its surface area times its triangle count; a shared constant would not
       // change which split is cheapest.
-      const double Cost = L.SurfaceArea() * nl + R.SurfaceArea() * nr;
+      const double Cost = L.SurfaceArea() * nl + RightArea[Split] * nr;
       if (Cost < BestCost) {
         BestCost = Cost;
         BestAxis = Axis;
@@ -155,46 +183,21 @@
   // This only happens when every axis was skipped, that is when all centres coincide; groups of up
   // to 4 x MaxLeaf triangles then become one leaf.
   if (BestAxis < 0) {
-    if (Count <= 4 * MaxLeaf) return MakeLeaf();
-    // All centres coincide: split the list in half.
-    const int Mid = (Begin + End) / 2;
-    const int A = BuildSAH(Nodes, Items, Index, Begin, Mid, MaxLeaf);
-    const int B = BuildSAH(Nodes, Items, Index, Mid, End, MaxLeaf);
-    Nodes[size_t(Node)].Children[0] = A;
-    Nodes[size_t(Node)].Children[1] = B;
-    return Node;
-  }
-  const double Lo = Centers.Min[BestAxis], Hi = Centers.Max[BestAxis];
+    // Larger groups are split in half as they stand.
+    return Count <= 4 * MaxLeaf ? Begin : (Begin + End) / 2;
+  }
   // The partition reuses the binning formula, so the sides match the chosen cost and neither side
   // is empty; being stable, it keeps the build deterministic.
   auto Middle = std::stable_partition(Index.begin() + Begin, Index.begin() + End, [&](int i) {
-    return std::min(Bins - 1, int((Items[size_t(i)].Center[BestAxis] - Lo) / (Hi - Lo) * Bins)) < BestSplit;
+    return BinOf(Items[size_t(i)], Centers, BestAxis) < BestSplit;
   });
-  const int Mid = int(Middle - Index.begin());
-  const int A = BuildSAH(Nodes, Items, Index, Begin, Mid, MaxLeaf);
-  const int B = BuildSAH(Nodes, Items, Index, Mid, End, MaxLeaf);
-  Nodes[size_t(Node)].Children[0] = A;
-  Nodes[size_t(Node)].Children[1] = B;
-  return Node;
-}
-
-int BuildMedian(std::vector<CollisionNode>& Nodes, const std::vector<Item>& Items, std::vector<int>& Index, int Begin,
-                int End, int MaxLeaf) {
-  const int Node = int(Nodes.size());
-  Nodes.emplace_back();
-  Box3 Bounds, Centers;
-  uint32_t Mask = 0;
-  for (int i = Begin; i < End; ++i) {
-    Bounds.Add(Items[size_t(Index[size_t(i)])].Bounds);
-    Centers.Add(Items[size_t(Index[size_t(i)])].Center);
-    Mask |= Items[size_t(Index[size_t(i)])].Mask;
-  }
-  NodeBox(Nodes[size_t(Node)], Bounds);
-  Nodes[size_t(Node)].Mask = Mask;
-  if (End - Begin <= MaxLeaf) {
-    for (int i = Begin; i < End; ++i) Nodes[size_t(Node)].Triangles.push_back(Index[size_t(i)]);
-    return Node;
-  }
+  return int(Middle - Index.begin());
+}
+
+// Median rule: halves the triangles by the order of their centres along one axis. It always cuts,
+// so no leaf of its tree exceeds the leaf size, which it does not need to know.
+int SplitMedian(const std::vector<Item>& Items, std::vector<int>& Index, int Begin, int End, int /*MaxLeaf*/,
+                const Box3& Centers) {
   const Vec3 e = Centers.Extent();
   // The split axis is the one along which the centres spread the most, with ties going to the
   // lower axis.
@@ -207,11 +210,18 @@
     // ties.
     return ca != cb ? ca < cb : a < b;
   });
-  const int A = BuildMedian(Nodes, Items, Index, Begin, Mid, MaxLeaf);
-  const int B = BuildMedian(Nodes, Items, Index, Mid, End, MaxLeaf);
-  Nodes[size_t(Node)].Children[0] = A;
-  Nodes[size_t(Node)].Children[1] = B;
-  return Node;
+  return Mid;
+}
+
+// Builds one whole tree, with the root at index 0; without items the tree is empty. Every tree
+// starts from a fresh index array, so it does not depend on how another build reordered its own.
+std::vector<CollisionNode> BuildTree(const std::vector<Item>& Items, int MaxLeaf, SplitRule Split) {
+  std::vector<CollisionNode> Nodes;
+  if (Items.empty()) return Nodes;
+  std::vector<int> Index(Items.size());
+  std::iota(Index.begin(), Index.end(), 0);
+  BuildNode(Nodes, Items, Index, 0, int(Items.size()), MaxLeaf, Split);
+  return Nodes;
 }
 
 } // namespace
@@ -229,14 +239,10 @@
     Items[i].Center = Items[i].Bounds.Center();
     Items[i].Mask = r.CollisionMask;
   }
-  std::vector<int> Index(Items.size());
-  std::iota(Index.begin(), Index.end(), 0);
-  // With no solid triangles, both trees stay empty. This tree has leaves of 8 triangles, the
+  // With no solid triangles, both trees stay empty. The first tree has leaves of 8 triangles, the
   // coarse tree leaves of 32.
-  if (!Items.empty()) BuildSAH(Out.Tree, Items, Index, 0, int(Items.size()), 8);
-  // Resetting the index keeps the median tree independent of how the SAH build reordered it.
-  std::iota(Index.begin(), Index.end(), 0);
-  if (!Items.empty()) BuildMedian(Out.CoarseTree, Items, Index, 0, int(Items.size()), 32);
+  Out.Tree = BuildTree(Items, 8, SplitSAH);
+  Out.CoarseTree = BuildTree(Items, 32, SplitMedian);
   return Out;
 }
 
